The tests for delegates and events say too little about which handler a removal hits and how long a handler's data lives. Nothing checks that removing a bound method needs both the same object and the same method, that a delegate cleared by its own handler stays safe and then frees the captures, that an event handler can disconnect itself, or that an outdated token leaves later handlers alone. Strong and weak bindings to a destroyed component are not compared either. Please cover these cases, because a regression there shows up as lost callbacks or leaked components.

The weakness starts with the test helper. `Listener` has a single method, `On`, which writes `id * 100 + v`. That number identifies the object and the argument, but it cannot identify the method, because there is only one. With this helper, a removal that compares the object alone and ignores the method cannot be told from a correct one.

The delegate header shows that a bound handler is identified by a `BindKey`, which holds the object pointer and the bytes of the member pointer, and that `-=` removes the last entry with an equal key. Both halves matter in real use, since one object often subscribes two of its methods to the same delegate. I therefore want a case where the object matches and the method does not, and one where the method matches and the object does not.

The smallest helper for this is a second method on `Listener`. `OnNegated` writes the same number with the opposite sign, so listener 1 called with 7 gives 107 from `On` and -107 from `OnNegated`. I prefer this to a second struct, because two unrelated objects would differ in their address as well and would not isolate the method. `On` keeps its output, so expectations built on 107 are unaffected.

The removal test stores `On` and then `OnNegated` of listener `a`, followed by a lambda. Removing `On` of listener `b` must leave the count at 3. Removing `On` of `a` and calling with 7 must give -107 and 7. The order of addition is deliberate: if the method were ignored, the search from the back would meet `OnNegated` first and drop it, and the output would be 107 and 7 instead. Removing `On` of `a` a second time must leave the count at 2, so a removal without a match takes nothing else.

The second need concerns captured data. A handler may assign `nullptr` to the very delegate that is running it. The handler's closure lives in the list, so if clearing freed that list at once, the rest of the handler would read freed captures. The header's design is that an invocation shares ownership of the list it walks, which should keep the closure valid until the call ends.

The test checks both sides of that. The first handler owns a `shared_ptr<int>`, clears the delegate, and only then writes its argument through the captured pointer. Called with 4, it must leave `got` at 4. A second handler sets `laterRan`, which must stay false, because a removal takes effect within the running call. After the call the delegate must be empty and the `weak_ptr` must have expired, which shows that nothing keeps the closure any longer. I reset the local `token` before the call, since otherwise the test itself would keep the integer alive.

Events identify handlers by token rather than by binding, so they need their own cases. The first is the one-shot handler that disconnects itself while it runs. Its token is known only after `Connect` returns, so `once` is declared beforehand and captured by reference. With emits of 1 and 2, the output must be 1, 10 and 20. The 10 shows that the handler after the disconnected one is not skipped in the same emit, and the missing 2 shows that the disconnect lasts.

The other event case is a token that outlives its handler. If tokens were reused, or were positions in the list, a late `Disconnect` from one widget would silently remove another widget's handler. The test disconnects `first`, connects a second handler, and disconnects `first` again. Then it calls `DisconnectAll`, connects a third handler and uses the outdated `second`. With an argument of 1 in both emits the output must be 10 and then 100. I check the effect and not the numeric token values, because callers have no reason to depend on those numbers.

The last need is the difference between `Bind` and `BindWeak` on components. `Bind` holds an engine object strongly, so the handler still runs after the object is destroyed and then finds no node. `BindWeak` holds a `Ref`, which reads as null after destruction, so the handler does nothing. The check just before the place where I put the new cases confirms that a component does not leak through its own delegate, but that says nothing about whether a handler still runs when it is called after the destroy.

For this I need a component that reports whether it still has its node. `BoundComponent` writes its argument unchanged while `node()` is set and negated once it is null. One integer then shows that the handler ran and in which state. It writes to a vector outside the component, so the test can read the results even after the component has been freed.

In the strong case, the calls with 1 and 2 stand on either side of a `Destroy` and one frame, and the output must be 1 and -2. Between them the `Ref` must read as null while the `weak_ptr` has not expired. That state is easy to misread: the component is destroyed for the game but still in memory for the callback. I use `ASSERT_FALSE` on the expiry because the following removal dereferences `raw`, which would be invalid if the object had already been freed. Once the handler is removed, the `weak_ptr` must expire, so the binding was the last owner.

In the weak case there are two components, and only `gone` is destroyed. The call with 1 gives 1 twice, and the call with 2 gives a single 2 from `kept`. The silent handler still counts as an entry, so the count stays at 2. Removing `kept` through a fresh `BindWeak` must bring the count to 1, which shows that two separate weak bindings of one method are recognised as equal. A final call with 3 must write nothing. I run a frame after `Destroy` before the second call, so the check does not depend on the exact moment within the frame at which the component's `Ref` turns null.

I leave one neighbouring question out on purpose. Copies of a delegate share their entry objects, and a removal marks the entry itself, so removing a handler from one copy probably silences it in the other as well. Whether that is intended has to be settled in the delegate, and a test that fixed the present result would only make it harder to change. Each delegate in the new cases is therefore used without copying it.

The plain delegate and event cases need no engine, so they stay ordinary `TEST`s, while the component cases use `ServicesTest` for node creation and frames. Everything they need is already included. The expectations follow from the headers' code and their stated contracts, though the exact point where the engine drops its own reference to a destroyed component lies in its implementation. The neighbouring self-subscription check already relies on that happening within one frame, and the strong case relies on the same thing.

@@ -24,6 +24,8 @@
   std::vector<int>* out;
   int id;
   void On(int v) { out->push_back(id * 100 + v); }
+  // The same number below zero, to tell a second method of one object from the first.
+  void OnNegated(int v) { out->push_back(-(id * 100 + v)); }
 };
 // Covers the awkward cases: a negative value, a gap (Gamma follows Beta = 5 and is 6) and Delta,
 // which shares Alpha's value; looking that value up gives the name listed first.
@@ -31,6 +33,11 @@
 struct Holder {
   ENGINE_NESTED_ENUM(ePlace, _09_kit, Room = 3)
 };
+// Writes its argument, negated once the component has lost its node.
+struct BoundComponent : Component {
+  std::vector<int>* out = nullptr;
+  void On(int v) { out->push_back(node() ? v : -v); }
+};
 int g_static = 0;
 // Registers the reset before any test runs; Statics::ResetAll calls it later.
 ENGINE_STATICS_RESET([] { g_static = 0; });
@@ -68,6 +75,23 @@
   d += Bind(&b, &Listener::On);
   d(3);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(DelegateTest, RemovalNeedsTheSameObjectAndTheSameMethod) {
+  std::vector<int> out;
+  Listener a{&out, 1}, b{&out, 2};
+  Delegate<void(int)> d;
+  d += Bind(&a, &Listener::On);
+  d += Bind(&a, &Listener::OnNegated);
+  d += [&](int v) { out.push_back(v); };
+  d -= Bind(&b, &Listener::On);  // the same method of another object
+  EXPECT_EQ(d.Count(), 3u);
+  d -= Bind(&a, &Listener::On);
+  d(7);
+  // OnNegated stays, although it is bound to the same object and was added later.
+  EXPECT_EQ(out, (std::vector<int>{-107, 7}));
+  d -= Bind(&a, &Listener::On);  // already gone
+  EXPECT_EQ(d.Count(), 2u);
 }
 
 // An invocation walks the list as it was when it began: the delegate may go meanwhile
@@ -115,6 +139,26 @@
   nested.Clear();
   nested(5);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(DelegateTest, ClearingInsideAHandlerFreesItsCapturesAfterTheCall) {
+  Delegate<void(int)> d;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  int got = 0;
+  bool laterRan = false;
+  d += [&, token](int v) {
+    d = nullptr;
+    *token = v;  // the running call still holds the list, and with it this capture
+    got = *token;
+  };
+  d += [&](int) { laterRan = true; };
+  token.reset();
+  d(4);
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(laterRan);
+  EXPECT_TRUE(d.Empty());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, HandlersChangedDuringAnEmitShowFromTheNextOne) {
@@ -155,6 +199,36 @@
   e.Emit(1);
   // The first emit adds 1 + 10, the second only 10.
   EXPECT_EQ(sum, 21);
+}
+
+TEST(EventTest, AHandlerMayDisconnectItselfDuringAnEmit) {
+  Event<int> e;
+  std::vector<int> out;
+  Event<int>::Token once = 0;
+  once = e.Connect([&](int v) {
+    e.Disconnect(once);
+    out.push_back(v);
+  });
+  e.Connect([&](int v) { out.push_back(10 * v); });
+  e.Emit(1);
+  e.Emit(2);
+  // The handler behind the disconnected one is not skipped: 10 comes from the first emit.
+  EXPECT_EQ(out, (std::vector<int>{1, 10, 20}));
+}
+
+TEST(EventTest, AStaleTokenLeavesLaterHandlersAlone) {
+  Event<int> e;
+  std::vector<int> out;
+  const auto first = e.Connect([&](int v) { out.push_back(v); });
+  e.Disconnect(first);
+  const auto second = e.Connect([&](int v) { out.push_back(10 * v); });
+  e.Disconnect(first);
+  e.Emit(1);
+  e.DisconnectAll();
+  e.Connect([&](int v) { out.push_back(100 * v); });
+  e.Disconnect(second);  // tokens do not start over after DisconnectAll
+  e.Emit(1);
+  EXPECT_EQ(out, (std::vector<int>{10, 100}));
 }
 
 TEST(EnumTableTest, NamesAndValuesBothWays) {
@@ -342,6 +416,46 @@
   EXPECT_TRUE(alive.expired());  // no cycle through its own delegate
 }
 
+TEST_F(ServicesTest, BindKeepsADestroyedComponentUntilItsHandlerIsRemoved) {
+  std::vector<int> out;
+  auto c = Node::Create("n")->Add<BoundComponent>();
+  c->out = &out;
+  BoundComponent* raw = c.Get();
+  std::weak_ptr<Object> alive = c->SharedFromThis();
+  Delegate<void(int)> d;
+  d += Bind(raw, &BoundComponent::On);
+  d(1);
+  Destroy(c->node());
+  RunFrames(1);
+  // Destroyed for everyone who holds a Ref, yet still in memory for the handler.
+  EXPECT_EQ(c.Get(), nullptr);
+  ASSERT_FALSE(alive.expired());
+  d(2);
+  EXPECT_EQ(out, (std::vector<int>{1, -2}));
+  d -= Bind(raw, &BoundComponent::On);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ServicesTest, BindWeakFallsSilentAfterDestroyAndCanBeRemoved) {
+  std::vector<int> out;
+  auto gone = Node::Create("gone")->Add<BoundComponent>();
+  auto kept = Node::Create("kept")->Add<BoundComponent>();
+  gone->out = &out;
+  kept->out = &out;
+  Delegate<void(int)> d;
+  d += BindWeak(gone.Get(), &BoundComponent::On);
+  d += BindWeak(kept.Get(), &BoundComponent::On);
+  d(1);
+  Destroy(gone->node());
+  RunFrames(1);
+  d(2);
+  EXPECT_EQ(d.Count(), 2u);  // the silent handler keeps its place in the list
+  d -= BindWeak(kept.Get(), &BoundComponent::On);
+  EXPECT_EQ(d.Count(), 1u);
+  d(3);
+  EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ServicesTest, CompletedOperationLetsGoOfItsHandlers) {
   auto op = std::make_shared<AsyncOperation>();
   auto token = std::make_shared<int>(0);
